Some file calls made inside an audio entry go uncounted. A plug-in that opens a file through open64, openat64 or fopen64, or writes with pwrite, pwrite64 or writev, reaches the C library directly, so the check can report no file i/o for a thread that is in fact touching the disk. These calls should be counted and appear in the report with their stacks, under the existing open, openat, fopen and write counters. The report's label for the write counter should show that it covers the positioned and vectored writes too. Forwarding and results must stay as the C library gives them.

The file calls that the checker takes in place of the C library are open, openat, fopen, write and fwrite. Each hook passes its call constant to record() and then forwards through the pointer that resolve() has looked up. The mechanism works by symbol name, so a module that imports a different name for the same operation binds to the C library and never reaches record(). The count then stays at zero, although the thread has opened or written a file.

The missing names are ordinary ones. On glibc, code built with 64-bit file offsets is redirected from open to open64 and from fopen to fopen64, even on a 64-bit machine where the two behave alike. The C++ runtime's file streams probably use fopen64 and writev as well. A plug-in author can therefore write plain open() or use std::ofstream and still produce imports that the present hooks do not cover.

This matters because a zero is read as a clean result. The tests expect kindCount() to be zero for some kinds, and the command-line tool reads total(). A missed open64 is worse than a missing detail in the report, since it lets an audio entry pass while it touches the disk. The blocking behaviour that the tool looks for is the same whichever of these names the plug-in was linked against.

The six names I want are open64, openat64, fopen64, pwrite, pwrite64 and writev. The first three are large-file twins of functions that already have hooks. The other three write to a descriptor just as write does, with an explicit offset or with several buffers. All six fit counters that already exist, so what a count means does not change: it is still the number of calls of that sort made inside an entry.

New call constants would separate the variants more finely, but they belong to the header, and they would lengthen the enumeration that callers index by. The file already has a convention for this situation. Labels such as "nanosleep/clock_nanosleep" and "sem_timedwait/clockwait" stand for variants that share one counter. I follow it, so open64 counts as kOpen, openat64 as kOpenat, fopen64 as kFopen, and the three writes as kWrite. The recorded stack still shows where each call came from.

The labels need a decision. A twin such as open64 is the same operation under another symbol, so I leave "open", "openat" and "fopen" as they are and put a comment beside them. pwrite and writev are different functions, and a reader who sees only "write" would search the plug-in for the wrong call. That label becomes "write/pwrite/writev". It is the one text that callName() and the report return differently, and it changes for plain write calls too.

Each hook should forward to its own real function. Sending open64 to the real open would work on a 64-bit system, but on a 32-bit one it would lose the large-file behaviour that the caller asked for. The same holds for pwrite64, whose offset type is off64_t and not off_t. So sReal gets six more pointers and resolve() looks up six more names. The cast in find() is unchecked, so the pointer types have to match the C prototypes. writev also needs sys/uio.h for iovec.

The variadic calls need the most care. Today open and openat each contain the same test for whether a mode was passed, and open explains why: the argument exists only with O_CREAT or O_TMPFILE, and O_TMPFILE includes the O_DIRECTORY bit, so all of its bits must be compared. Two more hooks would bring that subtle condition to four copies. I prefer to move it into one function, modeArgument, which takes the flags and a va_list, and to have the four hooks call it.

That arrangement means va_start and va_end run even when no mode was passed. This is well defined, because only va_arg on a missing argument is a problem, and va_arg stays behind the flag test. The va_list is not used after the helper returns except by va_end, which the language allows. For open and openat the forwarded value is the same as before: the caller's mode when the flags call for one, and 0 otherwise.

Take open64("/tmp/a", O_WRONLY | O_CREAT, 0644) inside an entry with counting on. At present it goes straight to the C library, and count(kOpen) stays at 0. With the new hook, record() adds 1 to kOpen and keeps the stack, and the real open64 receives mode 0644. For open64("/tmp", O_RDONLY | O_DIRECTORY), the O_TMPFILE comparison fails because only part of its bits are set. No third argument is read, 0 is forwarded, and the count still rises by 1.

For writev, take two buffers of 10 and 20 bytes. At present it adds nothing to kWrite. With the hook it adds 1, not 2, because one call enters the C library once, however many buffers it carries. The hook returns whatever the real function returns, which is 30 when everything is written. A short write or an error reaches the caller in the same way, because the return statement passes the result on untouched.

The six hooks carry no noexcept, like the present open, openat, fopen and write. These calls can be cancellation points, and glibc cancels a thread by unwinding through its frames, so a noexcept here could turn a cancellation into a termination. Each hook also calls record() directly and not through a shared forwarding function. The stack capture probably cuts a fixed number of its own frames, so an extra layer would show up as a false caller in the report.

One build condition should be checked. If the program that defines these hooks were itself compiled with _FILE_OFFSET_BITS set to 64, the glibc headers would give its open the symbol name open64, and the two definitions would collide. A 64-bit build has no reason to set that macro, and under it the present hook would already fail to catch plain open. So I do not add a conditional for it.

A test should call each of the six functions once inside a cAudioEntry with counting on, then expect the matching counter to be at least 1 and the file i/o kind to include it. It should also create a file through open64 and openat64 with a known mode and check the permissions, allowing for the umask, which pins the forwarding of the mode. Writing through pwrite and writev and reading the bytes back covers the offset and the buffers. Finally, callName(kWrite) should give the new label, while the names for kOpen, kOpenat and kFopen stay as they are.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +73,9 @@
     "pthread_rwlock_wrlock", "pthread_rwlock_tryrdlock", "pthread_rwlock_trywrlock",
     "pthread_rwlock_timedrdlock/clockrdlock", "pthread_rwlock_timedwrlock/clockwrlock", "pthread_cond_wait",
     "pthread_cond_timedwait", "pthread_cond_clockwait", "sem_wait", "sem_timedwait/clockwait",
-    "nanosleep/clock_nanosleep", "usleep", "sched_yield", "open", "openat", "fopen", "write", "fwrite"};
+    "nanosleep/clock_nanosleep", "usleep", "sched_yield",
+    // The large-file twins (open64 and the like) are counted under the plain names.
+    "open", "openat", "fopen", "write/pwrite/writev", "fwrite"};
 
 const char* const kKindNames[kKindCount] = {"allocation", "lock", "wait", "sleep/yield", "file i/o"};
 
@@ -162,6 +165,13 @@
     FILE* (*fopen)(const char*, const char*);
     ssize_t (*write)(int, const void*, size_t);
     size_t (*fwrite)(const void*, size_t, size_t, FILE*);
+    // Variants of the file calls above, which share their counters.
+    int (*open64)(const char*, int, ...);
+    int (*openat64)(int, const char*, int, ...);
+    FILE* (*fopen64)(const char*, const char*);
+    ssize_t (*pwrite)(int, const void*, size_t, off_t);
+    ssize_t (*pwrite64)(int, const void*, size_t, off64_t);
+    ssize_t (*writev)(int, const iovec*, int);
 };
 // Filled in one go by resolve(); read it only after gResolved has been seen true. A function that
 // the C library does not have leaves its pointer null.
@@ -257,12 +267,30 @@
     find(r.fopen, "fopen");
     find(r.write, "write");
     find(r.fwrite, "fwrite");
+    find(r.open64, "open64");
+    find(r.openat64, "openat64");
+    find(r.fopen64, "fopen64");
+    find(r.pwrite, "pwrite");
+    find(r.pwrite64, "pwrite64");
+    find(r.writev, "writev");
     // The table is copied whole before the release store, so a thread that sees gResolved true
     // also sees every pointer. gResolving drops last: in the other order, an allocation between
     // the two stores would find neither flag set and start the lookup again.
     gReal = r;
     gResolved.store(true, std::memory_order_release);
     gResolving = false;
+}
+
+// The mode passed to open or one of its variants, or 0 when the flags say that there is none; the
+// C library ignores it then.
+mode_t modeArgument(int flags, va_list args)
+{
+    // The argument exists only with these flags, and reading it otherwise would be undefined.
+    // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; a plain test would
+    // also match an ordinary directory open.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+        return static_cast<mode_t>(va_arg(args, int));
+    return 0;
 }
 
 // For the hooks that have no bootstrap path of their own; once resolved it costs one atomic load.
@@ -859,47 +887,82 @@
 
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    // The third argument exists only with these flags, and reading it otherwise would be
-    // undefined. O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; a plain
-    // test would also match an ordinary directory open.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = rtcheck::modeArgument(flags, args);
+    va_end(args);
     record(rtcheck::kOpen);
     return real().open(path, flags, mode);
 }
 
+// Code built with 64-bit file offsets imports the names ending in 64 instead of the plain ones.
+int open64(const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = rtcheck::modeArgument(flags, args);
+    va_end(args);
+    record(rtcheck::kOpen);
+    return real().open64(path, flags, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    // The same rule as in open() decides whether a mode was passed; without one, 0 is forwarded
-    // and ignored.
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = rtcheck::modeArgument(flags, args);
+    va_end(args);
     record(rtcheck::kOpenat);
     return real().openat(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = rtcheck::modeArgument(flags, args);
+    va_end(args);
+    record(rtcheck::kOpenat);
+    return real().openat64(dir, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
     record(rtcheck::kFopen);
     return real().fopen(path, mode);
 }
 
+FILE* fopen64(const char* path, const char* mode)
+{
+    record(rtcheck::kFopen);
+    return real().fopen64(path, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     record(rtcheck::kWrite);
     return real().write(fd, data, size);
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    record(rtcheck::kWrite);
+    return real().pwrite(fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    record(rtcheck::kWrite);
+    return real().pwrite64(fd, data, size, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    // One call counts once, however many buffers it carries.
+    record(rtcheck::kWrite);
+    return real().writev(fd, parts, count);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file)
 {
     record(rtcheck::kFwrite);
